The SDL window can be resized and maximised, but it offers no way to fill the whole display: the title bar and the rest of the desktop stay around the picture. On a small screen that wastes rows the 640 x 400 frame could use.

Pressing F11 without a modifier should switch the window to full screen, and pressing it again should bring the window back. Holding the key down must not make the picture flip back and forth. Clicks already waiting when the key is handled must still land on the frame pixel the user aimed at. The program itself should receive no key from that press.

The front end chooses one integer scale when it starts, and after that the user can only change the window's size through the desktop. ChooseScale passes usable.h - 48 to DefaultScale, so 48 rows are deliberately given up for decorations. HandleEvents hands each event straight to DeliverEvent, which looks at it from the machine's side: keys, presses, redraw, quit. No step there lets a key act on the window itself, so full screen is simply missing.

The key has to be one the program does not use. The key texts the machine knows are Enter, ESC, the cursor keys, page up and down, F9 and Ctrl-Z, besides typed text. Alt+Enter is a common choice for full screen, but Enter is a program key, and ESC is one too, so neither should take on a second meaning. F11 produces no key text, which means that taking it away from the machine costs the program nothing. I accept it only without Ctrl, Shift, Alt or GUI, so that such combinations go on to DeliverEvent as they do now. Num Lock and Caps Lock are not in that mask, so they do not block the key.

The check belongs in HandleEvents rather than in DeliverEvent. DeliverEvent gets the event, the machine and the geometry, but no window, and its results have no value that means "switch the window". Two small functions beside ChooseScale are enough: one recognises the key press, and the other switches the window. The second reads the current state from SDL_GetWindowFlags instead of keeping a member. A window manager can also change that state on its own, and a stored flag would then be wrong.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The desktop variant leaves the display's resolution alone and gives the window the display's size. FitFrame is already meant to fit the frame into any output size with its aspect kept, so no new drawing code should be needed. On a 1920 x 1080 display with a shown height of 400, the frame grows from 1280 x 800 in the window at scale 2 to 1728 x 1080, with a black bar of 96 pixels on either side.

The moment of the switch matters. HandleEvents takes the geometry g once, before it reads the queue, and maps every click through it. Suppose that the window is 1280 x 800 and that a click at (640, 400) waits behind the F11 press. Through g it maps to frame pixel (320, 200), which is right, because the user clicked in the old window. If I switched at once and read the geometry again, the same position would land near (201, 148). So I only note the request in the loop and switch after the queue is empty. The next call to HandleEvents takes a fresh geometry on entry.

Noting the request by inverting a bool also settles two presses in one batch: they cancel out, which is what two separate switches would amount to. A held key sends further SDL_KEYDOWN events with repeat set, and those are not recognised as a switch. If a quit is handled in the same batch, its exception leaves before the switch, which is harmless because the window is going away.

For a single F11 press, the present lines count one handled event and pass it to DeliverEvent, which probably answers kNone, and the window stays as it is. With the new lines the count is still one, so callers see the same return value, but DeliverEvent is skipped and the window goes full screen. redraw_ is then set so that the existing texture is fitted to the new size. If SDL refuses the switch, redraw_ is left alone and the user keeps a working window, so I see no reason to throw.

A test can push an SDL_KEYDOWN for SDLK_F11, call Service or Idle, and check the full-screen bit through Window(), that the keyboard is empty, and that FramesPresented has grown. A second press should clear the bit. A press with repeat set, a press with Shift, and two presses in one batch should each leave the window's state unchanged. Whether the video driver used by the tests honours SDL_SetWindowFullscreen still has to be checked.

@@ -27,6 +27,25 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   // Leave room for the window's decorations.
   return DefaultScale(usable.w, usable.h - 48, shownHeight);
+}
+
+// F11 alone switches between the window and the full screen. It gives no key text, so the program
+// loses no key by it. A held key repeats; only the press itself counts, or the picture would flip
+// back and forth until the key is released.
+bool IsFullScreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return e.key.keysym.sym == SDLK_F11 && (e.key.keysym.mod & kModifiers) == 0;
+}
+
+// The full screen keeps the display's resolution: the window takes the display's size and the frame
+// is fitted into it as into any resized window. The state is asked of SDL each time, since the
+// window manager can change it too. False when SDL refuses; the window then stays as it was.
+bool SwitchFullScreen(SDL_Window* window) {
+  const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  uint32_t wanted = 0;  // an ordinary window
+  if (!isFull) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
 }
 
 }  // namespace
@@ -100,14 +119,22 @@
   PresentIfDue(now);
 }
 
+// The full-screen key is taken here and not in DeliverEvent: it acts on the window, not on the
+// machine.
 int SdlFrontEnd::HandleEvents(const SDL_Event* first) {
   int handled = 0;
+  bool switchAsked = false;
   // The window's size as of the events about to be read, so that a click after a resize maps
   // through the new letterbox.
   SDL_PumpEvents();
   const WindowGeometry g = Geometry();
   auto handle = [&](const SDL_Event& e) {
     ++handled;
+    if (IsFullScreenKey(e)) {
+      // A second press among the same events takes the first one back.
+      switchAsked = !switchAsked;
+      return;
+    }
     const EventEffect effect = DeliverEvent(e, machine_, g);
     // The exception leaves through Idle, Pump or Service, and events still queued behind the quit
     // are not delivered.
@@ -117,6 +144,9 @@
   if (first) handle(*first);
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
+  // Only now, with the queue empty: clicks that waited behind the key were made in the window as
+  // it was, and `g` maps them so. The next call takes the new geometry.
+  if (switchAsked && SwitchFullScreen(window_)) redraw_ = true;
   return handled;
 }
 
